The tween tests check how a sequence lays out its parts, but not that it then behaves as one tween. Sequence::Insert, and a sequence's own delay, ease, clock and kills, have no check. Neither do looping parts, KillTweensOf on a single part's node, or waiting for a sequence in a routine. Game code builds on these documented promises, so a regression would go unnoticed. Please cover them with exact positions where possible. Also check that parts are left out of the active count, and that a looping sequence completes once rather than once per loop.

The opening comment of this test file ends its list of topics with sequence layout, and that is a fair summary of the gap. The sequence header promises more than layout: tweens and callbacks are played as a single tween, with its own delay, loops, ease and completion. It also says that tweens handed to a sequence stop playing on their own, while their delays and finite loops still hold inside it. I want each of those sentences backed by a check wherever the public interface lets me write one safely.

The reason to care is how sequences are used. A caller builds one, sets a delay or an ease on it, and from then on treats it as a Tween handle. If a part kept its own clock, or a kill reached the sequence but not its parts, the layout checks could still pass while the screen showed something wrong. Those faults lie between the sequence and its parts, so checks on single tweens do not reach them.

Most of the new checks concern a path and not just an end point. The loop test already works that way: it runs one frame at a time, pushes X() into a vector and compares the whole vector with c.samples. I move that loop into the fixture as SampleX and let the loop test call it with the size of its sample list. It still runs one default frame per sample, so the values it compares are unchanged. For the two-loop yoyo case they remain 25, 50, 75, 100, 75, 50, 25, 0, 0.

Insert is the first gap. I put an interval of 2 s on the timeline and insert a one-second linear move to 100 at 0.5 s. After eight quarter-second frames the samples must be 0, 0, 25, 50, 75, 100, 100, 100. If Insert behaved like Append, the move would begin at 2 s, x would stay at 0 through all eight frames, and Duration would be 3 instead of 2. I keep the inserted part inside the interval, because the header does not spell out what happens to the length when a part reaches past the end.

For the delay I take a callback at position 0 and a linear move, and delay the sequence by 0.5 s. After one frame the callback count must still be 0. I then set x to 60 by hand, and the next frame, which only uses up the delay, must leave it at 60. Two frames later the move is halfway from 60 to 100, so x is 80. Had the part read its start value when the sequence was built, x would be 50. Duration must stay at 1, since the header defines it without the delay.

The ease needs two parts to be meaningful, because with one part an ease on the sequence looks the same as an ease on the tween. I append two linear moves of 0.5 s on different nodes and give the sequence InQuad. At 0.25 s the eased progress is 0.0625, so the first node is at 12.5. At 0.5 s the progress is 0.25, which puts it at 50. At 0.75 s the progress is 0.5625, so the first node rests at 100 and the second has covered 0.0625 s of its half second, which is again 12.5.

I use different nodes there on purpose. With two moves of the same property, the result at 0.5625 s would also depend on whether the second part reads its start before or after the first one writes its end in that frame. That is a separate question, and mixing it in would make a failure harder to read. The timeline lengths are 1 s or 2 s, so the quarter-second fractions are exact in binary and vectors can be compared with equality.

Looping parts are the next promise. A half-second yoyo move with two loops must take a full second inside the sequence, so a one-second move appended after it makes Duration 2. The first node's samples are 50, 100, 50, 0, and at that point the second node must still be at 0. Two frames later the second node is at 50 while the first still rests at 0. If only one loop of the part counted towards the layout, the second move would start at 0.5 s and already be halfway by the fourth frame.

The clock is where a part could most easily go its own way. I set the time scale to 0 and run two sequences, one scaled and one unscaled. The scaled one holds a part that itself asks for unscaled time, which must have no effect, as the sequence drives it. After two frames x is 0 and the other node is at 50. After two more the unscaled sequence has ended and the scaled one is still active. Restoring the scale to 1 lets the scaled sequence finish in four frames. The next test starts with a normal scale, because Time::Reset restores every start-up value.

Kills need two tests. The first asks KillTweensOf for one node while a sequence without a target moves that node and another one together. The node must stay at 25, where the first frame left it, and the other must arrive at 100. The sequence itself must stay active after the kill and then complete once. Leaving out SetTarget matters here, because otherwise the call could stop the whole sequence through its own target.

The second kill test goes through the handle. A plain Kill after one frame leaves the first node at 25 and the second at 0, with no completion even after eight further frames, and ActiveCount must be 0. That catches parts which return to playing alone once their sequence is gone. Kill(true) after one frame must put the first node at 100 and the second, whose part has not begun, at 50, and run the completion once. I make no claim about callbacks placed on the timeline in that case, because the header only speaks of the end value and the completion callback.

Awaiting needs a small routine that takes the sequence by value, so the coroutine frame owns its handle. The sequence is a half-second move followed by a half-second interval. This shows that the wait covers the whole timeline and not just the last tween. It ends in the tween phase of the fourth frame, and routines run before tweens, so the trace must still be empty then and filled after the fifth frame.

Two existing tests can be sharpened where they stand. The layout test builds its sequence from three tweens, so right after the Duration check I expect ActiveCount to be 1, in line with the manager's statement that parts are not counted. The restart test runs two loops and counts the timeline callback, which rightly reaches 2. Adding a completion callback that must reach exactly 1 separates the two ideas. If completion fired for every loop, the present checks would still pass, while the new one would see 2.

I leave out a yoyo loop on the sequence itself. The header says a tween is a function of its position, so running backwards probably works, but how finished parts behave when they are driven back still has to be checked before I fix values for it. Everything I do add follows from the headers or from the same quarter-second sums. The opening comment also changes, so that its list of topics matches what the tests cover.

@@ -5,7 +5,8 @@
  * ticks. Time, the main routine scheduler and the current scene are process-wide, so the fixture
  * sets them up before each of its tests. Expected values are worked out from quarter-second steps,
  * so changing the default frame length breaks the sums. Later tests cover lifetimes, callbacks
- * that change the running tweens, awaiting from a routine, and sequence layout.
+ * that change the running tweens, awaiting from a routine, and sequences: how they are laid out,
+ * and that each then takes a delay, an ease, loops, a clock and a kill as a single tween does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     for (int i = 0; i < count; ++i) scene.Tick(dt);
   }
   float X() const { return node->rect.anchoredPosition.x; }
+  // Runs `count` frames and returns x after each one, so that a test can compare a whole path and
+  // not only where it ends.
+  std::vector<float> SampleX(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      samples.push_back(X());
+    }
+    return samples;
+  }
 
   Scene scene;
   Node* node = nullptr;
@@ -169,11 +180,7 @@
     Tween tween = TweenLocalMoveX(*node, 100, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
       ++completions;
     });
-    std::vector<float> seen;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      Frames(1);
-      seen.push_back(X());
-    }
+    const std::vector<float> seen = SampleX(static_cast<int>(c.samples.size()));
     // The end of a restarting loop shows the start again: a loop boundary is the next loop's start.
     EXPECT_EQ(seen, c.samples);
     EXPECT_FALSE(tween.IsActive());
@@ -266,6 +273,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, KillTweensOfStopsOnlyThatNodesPartOfASequence) {
+  Node* other = scene.Root().CreateChild("other");
+  int completions = 0;
+  // The sequence has no target of its own, so the call can find the node only through its part.
+  Sequence sequence = Sequence::Create(scene);
+  sequence.Append(TweenLocalMoveX(*node, 100, 1).SetEase(Ease::Linear))
+      .Join(TweenLocalMoveX(*other, 100, 1).SetEase(Ease::Linear));
+  sequence.OnComplete([&] { ++completions; });
+  Frames(1);
+  KillTweensOf(*node);
+  EXPECT_TRUE(sequence.IsActive());
+  Frames(3);
+  // The killed part stays a quarter of the way along; the joined one arrives on time.
+  EXPECT_EQ(X(), 25);
+  EXPECT_EQ(other->rect.anchoredPosition.x, 100);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FloatTweenWithTargetDiesWithIt) {
   Node* image = scene.Root().CreateChild("image");
   float* alpha = new float(0);
@@ -309,6 +335,29 @@
   EXPECT_EQ(X(), 100);
 }
 
+TEST_F(TweenTest, SequencePartsFollowTheClockOfTheirSequence) {
+  Node* other = scene.Root().CreateChild("other");
+  // The part asks for real time, but inside a sequence only the sequence's own clock counts.
+  Sequence scaled = Sequence::Create(scene);
+  scaled.Append(TweenLocalMoveX(*node, 100, 1).SetEase(Ease::Linear).SetUpdateUnscaled());
+  Sequence unscaled = Sequence::Create(scene);
+  unscaled.Append(TweenLocalMoveX(*other, 100, 1).SetEase(Ease::Linear));
+  unscaled.SetUpdateUnscaled();
+  // A scale of zero is a paused game: scaled time stands still while frames go on.
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(other->rect.anchoredPosition.x, 50);
+  Frames(2);
+  EXPECT_EQ(other->rect.anchoredPosition.x, 100);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+  // Nothing was lost in the pause: the scaled sequence still takes its full second.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(SampleX(4), (std::vector<float>{25, 50, 75, 100}));
+  EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   Node* other = scene.Root().CreateChild("other");
   Tween victim = TweenScale(*other, {3, 3, 1}, 10);
@@ -351,6 +400,29 @@
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"moved"}));
   EXPECT_EQ(X(), 10);
+}
+
+// The handle is taken by value, so the coroutine frame keeps its own copy; the trace must outlive
+// the routine.
+Routine AwaitSequence(Sequence sequence, std::vector<std::string>& trace) {
+  co_await sequence;
+  trace.push_back("played");
+}
+
+TEST_F(TweenTest, ARoutineAwaitingASequenceWaitsForTheWholeTimeline) {
+  struct Owner : Component {};
+  std::vector<std::string> trace;
+  Sequence sequence = Sequence::Create(scene);
+  // The move is over after two frames, but the interval behind it belongs to the sequence too.
+  sequence.Append(TweenLocalMoveX(*node, 10, 0.5f)).AppendInterval(0.5f);
+  node->AddComponent<Owner>()->StartRoutine(AwaitSequence(sequence, trace));
+  Frames(4);
+  EXPECT_EQ(X(), 10);
+  EXPECT_FALSE(sequence.IsActive());
+  // As with a single tween, the routine notices the end one frame later.
+  EXPECT_TRUE(trace.empty());
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"played"}));
 }
 
 TEST_F(TweenTest, PunchRotationSwingsBothWaysShrinksAndComesBackToRest) {
@@ -397,6 +469,8 @@
       .InsertCallback(0.5f, mark("inserted"));
   sequence.OnComplete(mark("complete"));
   EXPECT_EQ(sequence.Duration(), 2);
+  // The three tweens no longer play on their own, so only the sequence itself is counted.
+  EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 1u);
   Frames(1);
   EXPECT_EQ(X(), 25);
   // The joined tween's 0.25 s delay has only just run out. One frame later it is halfway through
@@ -418,13 +492,71 @@
                                              "complete@2.000000"}));
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtAnAbsoluteTime) {
+  Sequence sequence = Sequence::Create(scene);
+  // The part lies from 0.5 to 1.5, inside the interval, so the end does not move.
+  sequence.AppendInterval(2).Insert(0.5f, TweenLocalMoveX(*node, 100, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(sequence.Duration(), 2);
+  EXPECT_EQ(SampleX(8), (std::vector<float>{0, 0, 25, 50, 75, 100, 100, 100}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsBackItsPartsAndCallbacks) {
+  int calls = 0;
+  Sequence sequence = Sequence::Create(scene);
+  sequence.AppendCallback([&] { ++calls; }).Append(TweenLocalMoveX(*node, 100, 1).SetEase(Ease::Linear));
+  sequence.SetDelay(0.5f);
+  EXPECT_EQ(sequence.Duration(), 1);  // the delay is not part of the loop
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  node->rect.anchoredPosition.x = 60;  // moved during the delay: the part starts from here
+  Frames(1);
+  EXPECT_EQ(X(), 60);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(X(), 80);
+  EXPECT_TRUE(sequence.IsActive());
+  Frames(2);
+  EXPECT_EQ(X(), 100);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeline) {
+  Node* other = scene.Root().CreateChild("other");
+  Sequence sequence = Sequence::Create(scene);
+  sequence.Append(TweenLocalMoveX(*node, 100, 0.5f).SetEase(Ease::Linear))
+      .Append(TweenLocalMoveX(*other, 100, 0.5f).SetEase(Ease::Linear));
+  sequence.SetEase(Ease::InQuad);
+  // InQuad turns 0.25, 0.5 and 0.75 s into 0.0625, 0.25 and 0.5625 s on the timeline. The second
+  // part begins at 0.5, so by then it has played an eighth of its length.
+  EXPECT_EQ(SampleX(3), (std::vector<float>{12.5f, 50, 100}));
+  EXPECT_EQ(other->rect.anchoredPosition.x, 12.5f);
+  Frames(1);
+  EXPECT_EQ(other->rect.anchoredPosition.x, 100);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, PartsKeepTheirOwnLoopsInsideASequence) {
+  Node* other = scene.Root().CreateChild("other");
+  Sequence sequence = Sequence::Create(scene);
+  // Both loops of the first part take up room, so the second part begins at 1 s and not at 0.5.
+  sequence.Append(TweenLocalMoveX(*node, 100, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+      .Append(TweenLocalMoveX(*other, 100, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(sequence.Duration(), 2);
+  EXPECT_EQ(SampleX(4), (std::vector<float>{50, 100, 50, 0}));
+  EXPECT_EQ(other->rect.anchoredPosition.x, 0);
+  EXPECT_EQ(SampleX(2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(other->rect.anchoredPosition.x, 50);
+}
+
 TEST_F(TweenTest, RestartingSequenceRewindsAndFiresCallbacksEachLoop) {
   int callbacks = 0;
   Sequence sequence = Sequence::Create(scene);
   sequence.Append(TweenLocalMoveX(*node, 100, 0.5f).SetEase(Ease::Linear))
       .Append(TweenScale(*node, {2, 2, 1}, 0.5f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++callbacks; });
-  sequence.SetLoops(2);
+  int completions = 0;
+  sequence.SetLoops(2).OnComplete([&] { ++completions; });
   // 0.75 s into a 1 s loop: the move is done and the scale is halfway from 1 to 2.
   Frames(3);
   EXPECT_EQ(X(), 100);
@@ -438,9 +570,42 @@
   EXPECT_FLOAT_EQ(X(), 50);
   Frames(3);
   EXPECT_EQ(callbacks, 2);
+  // Unlike a callback on the timeline, completion comes once for all the loops.
+  EXPECT_EQ(completions, 1);
   // The last loop keeps its end values; only a boundary with another loop after it rewinds.
   EXPECT_EQ(node->LocalScale(), (Vec3{2, 2, 1}));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, KillingASequenceStopsItsPartsOrJumpsToTheirEnds) {
+  Node* other = scene.Root().CreateChild("other");
+  int completions = 0;
+  const auto build = [&] {
+    Sequence sequence = Sequence::Create(scene);
+    sequence.Append(TweenLocalMoveX(*node, 100, 1).SetEase(Ease::Linear))
+        .Append(TweenLocalMoveX(*other, 50, 1).SetEase(Ease::Linear));
+    sequence.OnComplete([&] { ++completions; });
+    return sequence;
+  };
+  Sequence plain = build();
+  Frames(1);
+  plain.Kill();
+  // Long enough for both parts to finish if they went back to playing on their own.
+  Frames(8);
+  EXPECT_EQ(X(), 25);
+  EXPECT_EQ(other->rect.anchoredPosition.x, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 0u);
+
+  node->SetLocalPosition({});
+  Sequence completed = build();
+  Frames(1);
+  completed.Kill(true);
+  // The second part had not begun yet, and still ends on its end value.
+  EXPECT_EQ(X(), 100);
+  EXPECT_EQ(other->rect.anchoredPosition.x, 50);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(completed.IsActive());
 }
 
 TEST_F(TweenTest, SequencePartsDropOutWithTheirTargetAndSequencesWithTheirs) {
